The Duskforge walk in the end-to-end tests checks little of what the page hears about the Java download and the game. After the Java files are compared, the progress reports go unchecked. The launch announcement is never looked at, and the exit announcement is checked only for its server id. The walk should verify these reports, so that a broken one on a Legacy server fails the test.

The Duskforge walk compares every published Java file with its hash, launches the game and waits for the stand-in to say it is running. All of that looks at the disk, the command's answer and the log. The page also depends on events, and here the only event checked is `game_exited`, where just `serverId` is compared. A launch that succeeds but never announces itself passes today, and so does a runtime download whose last progress report is still incomplete.

An example shows the gap at the end of the walk. Suppose the launch answers with pid 4242 and the exit event is `{"pid": 17, "serverId": "duskforge", "serverName": "Emberwild"}`. The present check reads only `serverId`, finds "duskforge" and passes. Comparing the whole payload with pid 4242, "duskforge" and "Duskforge" makes it fail on both wrong fields. The whole comparison includes the old `serverId` check, so nothing is loosened. `Doc` is an ordered JSON type, so the order of the keys counts as well. I take the order pid, `serverId`, `serverName`, which is probably the same for both servers, since the event does not depend on the kind of launch.

For the launch I require an unsigned number as the answer, keep it as `pid`, and wait for `game_launched` with the same three fields. `wait_event` searches stored events before it reads new ones, so it does not matter whether the event arrives before or after the command's answer. At the end I also wait for the log line that reports the exit with `code=None`, because `stop_game` should end the game by a signal and leave it without an exit code. Standard error goes to a file separately from the events, so `wait_log` is safer there than a single look at the log.

For the runtime download I take the last `java_download_progress` payload, since `events()` keeps the order of arrival. With a last payload of `completed` false, `downloadedFiles` 3 and `totalFiles` 5, the present lines pass as long as the files on disk are right; the new ones fail on both the flag and the counts. One trap is that `operator[]` on a non-const object inserts a missing key as null, so two missing counts would compare equal. I therefore also require `totalFiles` not to be null, and I assert that at least one such event has arrived, so that an absent event is reported as exactly that.

I leave `download_progress` out of this. Some game files on this server may be kept or skipped by its sync policies, and how those enter the counts still has to be checked. I could move the progress check into a shared helper, but a few lines in the walk keep the failure next to the step it belongs to. Only the test changes, and each expectation concerns behaviour the launcher should already have.

@@ -383,10 +383,26 @@
   const Published pub = published(service.base(), "duskforge");
   for (const auto& f : pub.java["files"])
     EXPECT_EQ(md5_of(game_dir / "java" / f["path"].get<std::string>()), f["hash"]) << f["path"];
+  // The page follows the runtime's download by its events: the last one has to be complete, with
+  // every file counted.
+  ASSERT_GT(session.count("java_download_progress"), 0u);
+  Doc progress;
+  for (const auto& [name, payload] : session.events())
+    if (name == "java_download_progress") progress = payload;
+  EXPECT_EQ(progress["completed"], true) << progress;
+  // Two missing counts would both read as null and compare equal.
+  EXPECT_FALSE(progress["totalFiles"].is_null()) << progress;
+  EXPECT_EQ(progress["downloadedFiles"], progress["totalFiles"]) << progress;
 
   auto launch = session.call("launch_game", {{"serverId", "duskforge"}, {"serverName", "Duskforge"}});
   ASSERT_REPLY(launch, "launch_game");
   ASSERT_TRUE(launch->ok) << launch->value << "\n" << session.log();
+  ASSERT_TRUE(launch->value.is_number_unsigned()) << launch->value;
+  const unsigned pid = launch->value;
+  // A Legacy launch is announced to the page just like a NeoForge one.
+  auto launched = session.wait_event("game_launched", 10s);
+  ASSERT_TRUE(launched) << session.log();
+  EXPECT_EQ(*launched, Doc({{"pid", pid}, {"serverId", "duskforge"}, {"serverName", "Duskforge"}}));
   ASSERT_TRUE(session.wait_log("stand-in game: running", 15s)) << session.log();
   for (const char* arg : {"-XX:+UseConcMarkSweepGC", "net.minecraft.launchwrapper.Launch", "--tweakClass",
                           "cpw.mods.fml.common.launcher.FMLTweaker", "1.7.10", "demo"}) {
@@ -401,7 +417,11 @@
   ASSERT_TRUE(stop && stop->ok);
   auto exited = session.wait_event("game_exited", 10s);
   ASSERT_TRUE(exited);
-  EXPECT_EQ((*exited)["serverId"], "duskforge");
+  // The whole payload: the pid has to be that of the launch above.
+  EXPECT_EQ(*exited, Doc({{"pid", pid}, {"serverId", "duskforge"}, {"serverName", "Duskforge"}}));
+  // Stopped by a signal, the Legacy game has no exit code either.
+  EXPECT_TRUE(session.wait_log("launch_game: process exited pid=" + std::to_string(pid) + " code=None", 5s))
+      << session.log();
 }
 
 }  // namespace
